On filesystems whose directory entries carry no type, the executable walk stats every regular file twice to get the same information, which doubles the stat calls for those files in a large folder tree. Stat each regular file once there, with the same entries listed.

When readdir reports DT_UNKNOWN, walk calls fstatat with AT_SYMLINK_NOFOLLOW and derives type from st.st_mode. If the type turns out to be DT_REG, the file branch then calls fstatat again, with the same descriptor, name and flag, and overwrites st with what it already held. This happens for each regular file in such a folder, whether or not it ends up in the list, and on a slow or remote filesystem the stat is probably the dominant cost per file.

The cheapest remedy is to remember that the type came from fstatat and to reuse st for the isListed check. Dropping the first call is not possible, because type decides whether the entry is opened as a folder or checked as a file. I also considered skipping the stat for regular files with an .exe name, but a failed fstatat skips the entry today, so that shortcut could list files that are currently left out.

Links need care. After the first call, st describes the link itself, while the file branch uses flags 0 to stat the target. Reusing st for a link would probably make isListed reject it, so DT_LNK must always go through the second call. An entry that arrives as DT_REG has an unfilled st and still needs its one stat. The only other difference is a file that vanishes or changes between the two calls: it is now judged by the first result.

Take a regular file tool with mode 0755. With d_type DT_UNKNOWN it costs two fstatat calls now and one afterwards, and isListed sees mode 0755 either way. With d_type DT_REG it costs one call before and after. A link to tool with d_type DT_UNKNOWN costs two calls in both cases. A test should pin down that regular files and links to them are still listed; the saving itself only shows in a system call count on a filesystem that reports no types.

@@ -89,9 +89,10 @@
             continue;
         unsigned char type = entry->d_type;
         struct stat st;
-        // Where readdir reports no type, fstatat without following links supplies it; an entry
-        // that cannot be stat'ed is skipped.
-        if (type == DT_UNKNOWN) {
+        // Where readdir reports no type, fstatat without following links supplies it, and st is
+        // kept for the check of a regular file below; an entry that cannot be stat'ed is skipped.
+        const bool untyped = type == DT_UNKNOWN;
+        if (untyped) {
             if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISDIR(st.st_mode)   ? DT_DIR
@@ -112,8 +113,14 @@
             path.truncate(length);
         } else if (type == DT_REG || type == DT_LNK) {
             // A link is listed when it leads to a listed file; it is never followed into a folder.
-            const int flags = type == DT_REG ? AT_SYMLINK_NOFOLLOW : 0;
-            if (fstatat(dirfd(dir), name, &st, flags) != 0 || !isListed(st, name))
+            // A regular file stat'ed for its type above is not stat'ed again; a link is, because
+            // st then describes the link and not its target.
+            if (type == DT_LNK || !untyped) {
+                const int flags = type == DT_REG ? AT_SYMLINK_NOFOLLOW : 0;
+                if (fstatat(dirfd(dir), name, &st, flags) != 0)
+                    continue;
+            }
+            if (!isListed(st, name))
                 continue;
             std::fwrite(path.constData(), 1, static_cast<size_t>(path.size()), out);
             std::fputc('/', out);
